The tests for corrections at the till spell out the same keystrokes again and again: a price and a group key for a sale, a percentage and F4 for a discount, sometimes a quantity and X first. The scenario under test gets lost among them. The comparison with the end of the receipt is also written in two ways, once with a bare 42, and the fixture serves dialogs a second time after every key. Make a typed sale, a typed discount and the receipt-end comparison each read as one step. Every existing check and expected value must stay.

The tests drive the register the way a cashier does, through `tippe` for typed text and `taste` for key codes. Those two are the right primitives, but they are the only ones the fixture offers for driving it. A typed sale therefore always takes at least two statements, and one with a quantity takes four. A discount takes two more.

The repetition is easiest to see in `RabattAufDieLetzteZeile`. It types 2,50 and presses F6, then types 10 and presses F4. Later it types 3, presses X, types 2,50, presses F5, types 10 and presses F4 again. These are ten statements for what a reader would describe as two sales and two discounts. Two of the three void tests, the cancel test and the hundred percent test open with the same kind of sequence.

The cost is readability more than correctness. In `StornoEinerGruppenzeileMitMenge` the step that matters is the F10 that follows the sale, yet it is the fifth call in a row that looks like the others. If the way a sale is keyed in ever changed, the same adjustment would be needed in six places, and a missed one would fail for a reason that has nothing to do with the correction under test.

I want the fixture to offer two actions in the cashier's terms. `verkaufe` takes a price and a group key, and `rabattiere` takes a percentage and ends with F4. Both are built on the existing `tippe` and `taste`, so the keys still go through the same dispatch. I do not want to set fields or call the booking functions directly as a shortcut, because that would bypass the key handling these tests exercise.

The quantity case becomes an overload of `verkaufe` with the quantity as its first argument. It types the quantity, presses X and then calls the two-argument form. The argument order follows the order of the keys, so `verkaufe("3", "2,50", taste::f5)` reads like the receipt line 3 x 2,50. A default argument for the quantity would have to come last and would break that order, and an empty quantity string would need a branch inside the helper.

Taking that call as an example, the present lines send the text 3, key code 88, the text 2,50 and key code 116. The new call sends the same four inputs in the same order, because the overload presses `taste::x` between the two texts and hands the price and key on. The register cannot tell the two apart, so the expected "-0,25" discount and the "-7,50" void remain correct.

The discount helper must not suggest that the discount is always booked. In `RabattAbgelehnt` the first attempt leaves "10" in the field without a beep, and the second, after a void, empties the field with a beep. In the hundred percent test the inputs "9999999999999", "100,5" and "101" are all refused. So `rabattiere` only presses the keys and makes no assertion, its comment says that the register may refuse, and the checks stay in the tests next to the reason for them.

The loop over refused percentages passes `const char*` values. They convert to `const std::string&` for `rabattiere` just as they do for `tippe` today, so the list and the `<< p` messages can stay as they are. The check for three beeps after the loop also stays, since each round still presses F4 exactly once.

The second duplication is the comparison with the end of the receipt. One test writes `k.bon.size() - 42`, where 42 is the length of one line from `zeile`: one blank, 26 columns of name, 12 columns of amount, the letter and CR LF. Another uses `storno.size()`, which is 60 for its quantity line plus a total line. The first form makes the reader count columns, and it would compare the wrong stretch if the line length in `zeile` changed.

I replace both with `bon_ende`, which takes the expected text and returns the same number of characters from the end of `k.bon`. It returns a string instead of a bool, so `EXPECT_EQ` still prints both texts when they differ. A helper that contained the assertion itself would report a failure at its own line, not at the line of the test, which is why I keep `EXPECT_EQ` in the tests.

There is one edge to settle in that helper. If `k.bon` were empty, the present `k.bon.size() - 42` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a comparison. With `bon_ende` a receipt text shorter than the expected one comes back whole, so the comparison fails and shows what was there. For the receipts these tests build, which are longer than the expected end, both forms give the same characters.

The fixture's own `taste` can also be simpler. It calls `test::taste` and then `test::bedienen(k)`, but `test::taste` already ends with `bedienen`, which carries on until no message or question is left. The second call therefore finds nothing to do. I drop it along with the explicit shift of 0, which is the default, and I reword the comment, because it credits the fixture with the serving that `test::taste` does.

Some sequences should stay written out. After the first refused discount, `RabattAbgelehnt` types a further 0 so that the field reads 100 and then overwrites it with `setze_feld`. That is not an ordinary typed sale, and hiding it behind `verkaufe` would type 2,50 behind the text already in the field. Calls with a single key, such as the F10 for a void or the F9 for a cancel, already say what they do.

No new test is needed, because the present checks are what pins the helpers down. If `verkaufe` sent the wrong group key, the receipt text with "Ware 7%" and the value 225 for group 1 would fail. If the quantity were lost, the " 3     x   -2,50" line would be missing. Since no expected value moves, the review comes down to confirming that each replaced sequence names the same texts and the same key.

@@ -34,11 +34,29 @@
   // must follow the environment it points into.
   Kasse& k = u.kasse;
   void tippe(const std::string& text) { test::tippe(k, text); }
-  void taste(int code) {
-    // After every key the fixture calls test::bedienen, so each check sees the state that call
-    // leaves.
-    test::taste(k, 0, code, 0);
-    test::bedienen(k);
+  // test::taste also serves what the key tells or asks, so each check sees the state after that.
+  void taste(int code) { test::taste(k, 0, code); }
+  // Keys in one sale line as a cashier does: the price, then the group key.
+  void verkaufe(const std::string& preis, int gruppentaste) {
+    tippe(preis);
+    taste(gruppentaste);
+  }
+  // The same with a quantity, which is typed first and closed with X.
+  void verkaufe(const std::string& menge, const std::string& preis, int gruppentaste) {
+    tippe(menge);
+    taste(taste::x);
+    verkaufe(preis, gruppentaste);
+  }
+  // Asks for a discount on the last line: the percentage, then F4. The register may refuse it.
+  void rabattiere(const std::string& prozent) {
+    tippe(prozent);
+    taste(taste::f4);
+  }
+  // The end of the receipt text, as long as `erwartet`, to compare with the lines booked last.
+  // A shorter receipt text comes back whole, so that the comparison fails and shows it.
+  std::string bon_ende(const std::string& erwartet) const {
+    if (k.bon.size() < erwartet.size()) return k.bon;
+    return k.bon.substr(k.bon.size() - erwartet.size());
   }
   // The journal for the fake date (the lines read 11-12-2024). The space before 12 is part of the
   // file name.
@@ -55,29 +73,23 @@
 // 10 % of 2,50 is 25 cents. The discount becomes its own line with the group's tax letter, and
 // group 1 drops from 250 to 225.
 TEST_F(Korrektur, RabattAufDieLetzteZeile) {
-  tippe("2,50");
-  taste(taste::f6);
-  tippe("10");
-  taste(taste::f4);
+  verkaufe("2,50", taste::f6);
+  rabattiere("10");
   EXPECT_EQ(k.bon, kopf + zeile("Ware 7%", "2,50", "b") + zeile("10 % Rabatt", "-0,25", "b"));
   EXPECT_EQ(k.gruppenumsatz[1], Cent{225});
   EXPECT_EQ(k.mwst_brutto[1], 225);  // 2,25 at 7 %: 225 x 7 / 107 = 14,7196... cents of tax
   EXPECT_EQ(k.f[1], "Ware 7%                  ");  // the group names are back
   EXPECT_EQ(k.letzte_zeile.einzel, Cent{-25});
   // Quantity does not count: 10 % of the unit price of 3 x 2,50.
-  tippe("3");
-  taste(taste::x);
-  tippe("2,50");
-  taste(taste::f5);
-  tippe("10");
-  taste(taste::f4);
-  EXPECT_EQ(k.bon.substr(k.bon.size() - 42), zeile("10 % Rabatt", "-0,25", "a"));
+  verkaufe("3", "2,50", taste::f5);
+  rabattiere("10");
+  const std::string rabattzeile = zeile("10 % Rabatt", "-0,25", "a");
+  EXPECT_EQ(bon_ende(rabattzeile), rabattzeile);
 }
 
 TEST_F(Korrektur, RabattAbgelehnt) {
   // Without a receipt total nothing happens; after a void the amount would be positive.
-  tippe("10");
-  taste(taste::f4);
+  rabattiere("10");
   EXPECT_EQ(k.text1[0].text, "10");
   EXPECT_EQ(u.dialoge.piepser, 0);
   tippe("0");  // 100
@@ -87,8 +99,7 @@
   std::string bon = k.bon;
   // After the void the last line is -2,50, so 10 % would add +0,25. The discount is refused with a
   // beep, and the field is emptied.
-  tippe("10");
-  taste(taste::f4);
+  rabattiere("10");
   EXPECT_EQ(k.bon, bon);
   EXPECT_EQ(k.text1[0].text, "");
   EXPECT_EQ(u.dialoge.piepser, 1);
@@ -98,18 +109,15 @@
 // An overlong entry, 100,5 and 101 are each refused with one beep, which makes three. Exactly 100
 // % is allowed and takes group 1 down to zero.
 TEST_F(Korrektur, RabattHoechstensHundertProzent) {
-  tippe("2,50");
-  taste(taste::f6);
+  verkaufe("2,50", taste::f6);
   std::string bon = k.bon;
   for (const char* p : {"9999999999999", "100,5", "101"}) {
-    tippe(p);
-    taste(taste::f4);
+    rabattiere(p);
     EXPECT_EQ(k.bon, bon) << p;
     EXPECT_EQ(k.gruppenumsatz[1], Cent{250}) << p;
   }
   EXPECT_EQ(u.dialoge.piepser, 3);
-  tippe("100");
-  taste(taste::f4);
+  rabattiere("100");
   EXPECT_EQ(k.bon, bon + zeile("100 % Rabatt", "-2,50", "b"));
   EXPECT_EQ(k.gruppenumsatz[1], Cent{0});
 }
@@ -155,13 +163,10 @@
 // Voiding a line with a quantity repeats the quantity line with a negative unit price before the
 // Storno total. The total returns to 0,00, and the pay, void and cancel buttons stay enabled.
 TEST_F(Korrektur, StornoEinerGruppenzeileMitMenge) {
-  tippe("3");
-  taste(taste::x);
-  tippe("2,50");
-  taste(taste::f5);
+  verkaufe("3", "2,50", taste::f5);
   taste(taste::f10);
   const std::string storno = " 3     x   -2,50\r\n" + zeile("Storno", "-7,50", "a");
-  EXPECT_EQ(k.bon.substr(k.bon.size() - storno.size()), storno);
+  EXPECT_EQ(bon_ende(storno), storno);
   EXPECT_EQ(k.text1[2].text, "0,00");
   EXPECT_EQ(k.f[0], "Ware 19%                 ");
   EXPECT_TRUE(k.knoepfe.storno && k.knoepfe.f3 && k.knoepfe.abb);
@@ -170,8 +175,7 @@
 // If the journal write fails, the void is not booked: receipt and total keep the line, and a
 // critical dialog is shown.
 TEST_F(Korrektur, StornoOhneJournalBuchtNichts) {
-  tippe("2,50");
-  taste(taste::f5);
+  verkaufe("2,50", taste::f5);
   std::string bon = k.bon;
   schreibfehler_fuer_test = [](const fs::path&) { return true; };
   taste(taste::f10);
@@ -184,8 +188,7 @@
 // Turning on the customer display in direct mode makes the cancel also write the display line
 // checked below.
 TEST_F(Korrektur, BonAbbruch) {
-  tippe("12,50");
-  taste(taste::f5);
+  verkaufe("12,50", taste::f5);
   std::string offen = k.bon;
   // Declined: everything stays, paying still works.
   u.dialoge.antworten = {false};
